The insole pane tests check missing or incomplete input on one variant only. An odd or absent scan path is tried for the left foot but not the right. A missing blank image is tried for the soft pane only. No test clears a client name after a rigid sketch has been made. Quit is never tried when no selection existed, nor is forgetting a photo that was never kept. Please cover these cases too, keeping the existing checks, so that a fault on the less travelled side shows up instead of passing unnoticed.

The gap is in the choice of inputs, not in the checks themselves. `drawingFileFromOddScanPaths` has four good rows: a path too short for a suffix, a path without a suffix, an empty path and "None". However, its body always sets `CurrentFoot` to "Left" and writes the odd path into `LeftScanFile`. Code that read the wrong field for the right foot, or skipped the fallback there, would pass all four rows.

I make the foot part of the test data. The rows are built in a loop over "Left" and "Right", so the four cases become eight, and each row's name carries its foot. The body writes the odd path only into the scan field of the foot under test. The other field keeps whatever the setup gave it, which is a usable scan path, so a mix-up between the feet gives the wrong drawing name and fails the comparison.

Take the row with an empty scan path. Under the present lines only the left foot is exercised, and the expected result is AB0041_Ann_Lee.Vec in the Data folder. With the new rows the same empty path is also set as `RightScanFile` with `CurrentFoot` at "Right", and the expected result is the same job name. For the path "L" both feet should give "L.Vec", because the string is too short to lose a suffix.

I considered looping over the feet inside the test body and leaving the table alone. That would be shorter, but a failed `QCOMPARE` ends the test function, so a fault on the left foot would hide the result for the right one. The odd path from the first pass would also still be in the job during the second, unless it were restored. Separate rows avoid both problems. The photo field has to follow as well: I set both `LeftGraphicFile` and `RightGraphicFile` to "None", so that the rebuild only names the drawing whichever foot is current.

The sketch table has the same kind of imbalance. Its row for a missing blank image has the soft flag set, so nothing checks what a rigid job does without one. The contract of `paneJobSketch` is that no sketch is made without "GraphicImage.Jpg", and the soft row already expects the name to be set all the same. The new rigid row expects `JobImageFile` to be the Data path of R_AB0041_Ann_Lee.Jpg and relies on the table's `blank` value of false to say that no file appears there.

The rigid pane has one more rule worth pinning down: it names the sketch only while both client names are set, and otherwise the sketch keeps its name. The risky moment is a name cleared after the sketch was made and drawn on. If the sketch were renamed then, the user's drawing would move to a file with an empty part in its name. If it were started afresh, the drawing would be gone.

The new test therefore makes the sketch for Ann Lee, writes "drawn on" into it and then clears either the first name or the surname. After a second call to `paneJobSketch`, `JobImageFile` must still be the path of R_AB0041_Ann_Lee.Jpg, its content must still be "drawn on", and the prompter must have shown no message. With the surname row, for example, the job goes from Ann and Lee to Ann and an empty string, and the path must not change. I keep this to the rigid kind because the soft pane follows a different rule: it does not wait for both names.

For the "Graphic Selection" window, the present quit row starts from "LEFT" and expects "LEFT" afterwards. That does not show what Quit does when the job had no selection to begin with. The new row starts from an empty `GraphicSelection`, checks `Option1_1`, presses "Command2" and expects the selection to be empty still. If Quit stored the checked option, the result would be "LEFT" and the row would fail.

The last case is small. `PhotoCache::forget` takes a path, and nothing in the cache test asks it to forget one it does not hold. After the reload check, where the cache holds one entry, I call it with a path in the Data folder that this cache never loaded and expect `size()` to stay at 1. This guards against a removal that drops some entry when the search finds none. The path does not need to exist, since the call only concerns kept entries.

Only test data and assertions are involved, and every existing comparison stays with its expected value. I leave out what happens when a cleared name is typed in again, because whether the sketch follows in that case depends on how the naming step recognises an earlier name, and that still has to be checked. I also leave out the rigid fallback for an absent scan path. It is probably the "R_" job name, but it belongs with a closer look at that pane's own naming.

@@ -182,27 +182,34 @@
     // A scan path too short for a suffix, or none at all, still names a drawing.
     void drawingFileFromOddScanPaths_data()
     {
+        QTest::addColumn<QString>("foot");
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QString>("drawingFile");
         // "L" is too short to lose a suffix, so ".Vec" is appended. An empty or "None" scan path
-        // falls back to the job's name in the data folder.
-        QTest::newRow("short") << "L"
-                               << "L.Vec";
-        QTest::newRow("no suffix") << "/data/scan"
-                                   << "/data/scan.Vec";
-        QTest::newRow("empty") << ""
-                               << "DATA/AB0041_Ann_Lee.Vec";
-        QTest::newRow("None") << "None"
-                              << "DATA/AB0041_Ann_Lee.Vec";
+        // falls back to the job's name in the data folder, never to the other foot's scan.
+        for (const char *foot : {"Left", "Right"}) {
+            const QString footName = QString::fromLatin1(foot);
+            QTest::addRow("%s short", foot) << footName << "L"
+                                            << "L.Vec";
+            QTest::addRow("%s no suffix", foot) << footName << "/data/scan"
+                                                << "/data/scan.Vec";
+            QTest::addRow("%s empty", foot) << footName << ""
+                                            << "DATA/AB0041_Ann_Lee.Vec";
+            QTest::addRow("%s None", foot) << footName << "None"
+                                           << "DATA/AB0041_Ann_Lee.Vec";
+        }
     }
     void drawingFileFromOddScanPaths()
     {
+        QFETCH(QString, foot);
         QFETCH(QString, scan);
         QFETCH(QString, drawingFile);
-        currentJob().CurrentFoot = QStringLiteral("Left");
-        currentJob().LeftScanFile = scan;
+        ScriptRecord &job = currentJob();
+        job.CurrentFoot = foot;
+        // The other foot keeps the usable scan path init gave it.
+        (foot == QLatin1String("Left") ? job.LeftScanFile : job.RightScanFile) = scan;
         // With no photo, the rebuild only names the drawing.
-        currentJob().LeftGraphicFile = QStringLiteral("None");
+        job.LeftGraphicFile = job.RightGraphicFile = QStringLiteral("None");
         paneOf(DrawingHostKind::Soft).Load_Vec_File();
         // "DATA" in the expected value stands for the home's Data folder path.
         QCOMPARE(drawingState().DrawingFile,
@@ -225,6 +232,8 @@
                                              << "Data/AB0041__Lee.Jpg";
         QTest::newRow("rigid without a name") << false << true << ""
                                               << "None";
+        QTest::newRow("rigid no blank") << false << false << "Ann"
+                                        << "Data/R_AB0041_Ann_Lee.Jpg";
         QTest::newRow("no blank") << true << false << "Ann"
                                   << "Data/AB0041_Ann_Lee.Jpg";
         QTest::newRow("name with a separator") << true << true << "A/B"
@@ -303,6 +312,37 @@
         // file is gone and no message is shown.
         QCOMPARE(fx->home.read(named), QByteArray("drawn on"));
         QVERIFY(!QFileInfo::exists(fx->home.path(placeholder)));
+        QCOMPARE(fx->prompter->messages(), QStringList{});
+    }
+
+    // The rigid pane names the sketch only while both client names are set: one cleared later
+    // leaves the sketch under its name, with what was drawn on it.
+    void rigidSketchOutlivesAClearedName_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("no first name") << ""
+                                       << "Lee";
+        QTest::newRow("no surname") << "Ann"
+                                    << "";
+    }
+    void rigidSketchOutlivesAClearedName()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, surname);
+        fx->home.write(QStringLiteral("GraphicImage.Jpg"), "blank");
+        ScriptRecord &job = currentJob();
+        job.GraphicsTabFlag = true;
+        paneJobSketch(job, DrawingHostKind::Rigid);
+        const QString sketch = QStringLiteral("Data/R_AB0041_Ann_Lee.Jpg");
+        QCOMPARE(job.JobImageFile, fx->home.path(sketch));
+        fx->home.write(sketch, "drawn on");
+
+        job.ClientFirstName = firstName;
+        job.ClientSurname = surname;
+        paneJobSketch(job, DrawingHostKind::Rigid);
+        QCOMPARE(job.JobImageFile, fx->home.path(sketch));
+        QCOMPARE(fx->home.read(sketch), QByteArray("drawn on"));
         QCOMPARE(fx->prompter->messages(), QStringList{});
     }
 
@@ -395,6 +435,9 @@
                                            << "RIGHT";
         QTest::newRow("nothing chosen") << "" << -1 << "Command1"
                                         << "";
+        // With no selection before, Quit leaves it empty although "LEFT" was checked.
+        QTest::newRow("quit without a selection") << "" << 1 << "Command2"
+                                                  << "";
         QTest::newRow("quit") << "LEFT" << 0 << "Command2"
                               << "LEFT";
     }
@@ -443,6 +486,9 @@
         QCOMPARE(cache.load(path).size(), QSize(30, 10));
         // A reload replaces the path's entry instead of adding a second one.
         QCOMPARE(cache.size(), 1);
+        // Forgetting a photo that was never kept leaves the kept one alone.
+        cache.forget(fx->home.path(QStringLiteral("Data/gone.Jpg")));
+        QCOMPARE(cache.size(), 1);
 
         // The program's photos are kept while a pane lives.
         currentJob().GraphicSelection = QStringLiteral("LEFT");
